The test for Fit Y to Visible Data stops once the Y range has narrowed after a single spike. A later spike that fails to widen the range, or is dropped without a fresh wait, would go unnoticed, as would the mode moving a Y range that is not automatic. Cover both behaviours, because users watching live data rely on them.

The last step in YRangesFitTheSamplesInView sets fakeNow to 1500000, draws, and expects the range to be 24 to 26. That proves one cycle: the spike of 100 keeps the range at 24 to 100 for a while, then the range narrows. PlotModel documents yFit as a mode in which automatic ranges widen at once and narrow only after the wider ones have been out of view a while. Two parts of that promise have no check at this point: that a range which has already narrowed can widen again, and that the mode applies to automatic ranges only.

The second cycle matters because the area keeps state between frames, in its following member. If the start of the wait survived from the first spike, the range would narrow too early after the second one, and the present test would still pass because it ends at the first narrowing. So I continue from the narrowed state in the same test rather than start with a new window, where no earlier wait exists to be left over.

The sequence goes as follows. With the clock still at 1500000, a line of 100 arrives and the next draw must give 24 to 100. Then 610 steady lines overwrite the spike. A draw at 2000000 must still give 24 to 100, and a draw at 3000000 must give 24 to 26. These times are 500000 and 1500000 microseconds after the second spike was drawn. The draw at 1500000 already expects narrowing, so I keep the same spacing as the first cycle and avoid testing the exact boundary of the wait. A stale wait would show up as 24 to 26 at 2000000.

The fixed range gets its own test, since it needs a display whose autoRange is off from the beginning. setDisplayAutoRange turns it off, and then yMin and yMax are set to 20 and 30, so that whatever the setter does to the limits cannot matter. The spike of 100 is in view for the first draw, and 610 lines of 25 replace it before the second. An implementation that ignored autoRange would probably move away from 20 to 30 on the first draw already, because 100 lies far outside. The draws at 500000 and 1500000 also catch a narrowing that touches a fixed range. I leave narrowTimer out of this test, because the range itself is what the user sees.

Both tests use the fake clock, so they wait for no real time, and drawOnce runs the draw handler directly without depending on when the display schedules a frame. The new test repeats the small range lambda and the clock assignment. Sharing them would mean reshaping the existing test for little gain. The comment above that test describes only one spike, so it has to mention the second one as well.

@@ -292,7 +292,8 @@
 
 // A spike of 100 that has left the ring under 24.8 and 25.2: Ctrl+T fits the range to what is in
 // view once; in Fit Y to Visible Data mode the range follows the view frame by frame, and narrows
-// only a second (on the area's clock) after the spike went.
+// only a second (on the area's clock) after the spike went; a second spike widens it at once again
+// and is waited out anew.
 TEST(PlotArea, YRangesFitTheSamplesInView) {
     MainWindowFixture fixture;
     GraphData& graph = fixture.graph;
@@ -327,6 +328,39 @@
     fakeNow = 1500000;
     drawOnce(graph.plot.drawingArea);
     EXPECT_EQ(range(), std::pair(24.0, 26.0));
+
+    model.processLine("100");
+    drawOnce(graph.plot.drawingArea);
+    EXPECT_EQ(range(), std::pair(24.0, 100.0)) << "the frame that shows the second spike holds it";
+    steady(610);
+    fakeNow = 2000000;
+    drawOnce(graph.plot.drawingArea);
+    EXPECT_EQ(range(), std::pair(24.0, 100.0)) << "the wait starts over with the second spike";
+    fakeNow = 3000000;
+    drawOnce(graph.plot.drawingArea);
+    EXPECT_EQ(range(), std::pair(24.0, 26.0));
+}
+
+// Fit Y to Visible Data mode moves automatic ranges only: a fixed one stays while a spike far
+// outside it is in view and after the spike went.
+TEST(PlotArea, AFixedYRangeStaysWhateverIsInView) {
+    MainWindowFixture fixture;
+    GraphData& graph = fixture.graph;
+    PlotModel& model = graph.model;
+    graph.plot.clock = [] { return fakeNow; };
+    model.processLine("100");
+    model.setDisplayAutoRange(0, false);
+    model.displays[0].yMin = 20.0;
+    model.displays[0].yMax = 30.0;
+    model.yFit = true;
+    const auto range = [&] { return std::pair{model.displays[0].yMin, model.displays[0].yMax}; };
+    for (const std::int64_t now : {0, 500000, 1500000}) {
+        SCOPED_TRACE(now);
+        fakeNow = now;
+        drawOnce(graph.plot.drawingArea);
+        EXPECT_EQ(range(), std::pair(20.0, 30.0));
+        for (int i = 0; i < 610; ++i) model.processLine("25");  // the spike is overwritten
+    }
 }
 
 TEST(MainWindowDeathTest, WrongRecordTagEndsTheProcess) {
